The provisioning tests pack four kinds of failure into one test and five resume situations into another. Each later case depends on the state that earlier cases left behind, so one early failure hides or distorts the rest. Please make these situations independent without losing any check.

Please also cover behaviour that is untested today: a run started in the background and its install lock, release of the lock after a run or resume, a service that holds a different credential, a retry after a failed script, and a resume that uses the stored configuration.

The two tests I want to change are FailuresEndInErrorWithTheirText and ResumeFollowsTheStoredState. Both are sequences of cases on one fixture, with one data directory, one database and one args file. The comments admit the coupling: the refused registration relies on "The runs above used "desktop"", and the repair case relies on the resume before it having left the state at "ready".

This coupling makes a failure hard to read. In ResumeFollowsTheStoredState, markReadyAsResuming is checked with ASSERT_TRUE before the repair case. If the preceding resume left "error" instead of "ready", that assertion would end the function, and the interrupted installation would never be exercised. The report would then point at the repair set-up, although the fault lies one case earlier.

I therefore give each situation its own TEST_F. The fixture already builds a new TempDir, runs the schema and opens a database for each test, so isolation costs nothing in new machinery. SCOPED_TRACE inside the long functions would label the cases better, but their state would still leak from one to the next. A parameterised test does not suit them either, because the set-ups and the expectations differ too much.

The failure cases separate cleanly. The noisy script, the agent that never becomes ready and the empty script need no earlier run. The refused registration does need one, because it is about a change of mode. That test now performs a successful "desktop" installation first, then removes agent-up and the args file, and only then asks for "server". The missing args file still shows that the refusal stops the run before the script starts.

For the resume cases I want a small helper, storeState, that writes the configuration, the runtime state and the step over its own connection. It calls startInstallation first and setState second. The order matters, since startInstallation itself sets the runtime to "installing" and setState must have the last word.

The repair case deserves a more realistic beginning than a state written by hand. It stores the configuration, runs a real installation, removes agent-up and args, marks the ready runtime as resuming and then resumes. Storing the configuration first is deliberate: resume takes no configuration argument, and I do not want the test to assume that run writes one. The mode does not change, so registered_ should still contain a single "desktop" afterwards.

The interrupted case has a gap of its own. Today the stored configuration is {"desktop", 2048, 24, ""}, which is also the default of the fixture's run helper. A resume that ignored the stored values and used those same numbers would pass. With {"server", 2048, 48, ""} stored instead, the args file has to begin with "install|48|" and the recorded registration has to be "server". Under the present set-up the file would begin with "install|24|", which distinguishes nothing.

The install lock is not checked at all. Provisioning documents that run writes the outcome and then releases the lock, and that start does the same in a background task. After a run, provision simply returns, and because the run helper makes a new Provisioning each time, a lock that stayed held would go unnoticed. A tryLock in provision, and another in resumeRun, checks this after every run and resume that goes through those helpers, including the failing ones. The Guard that tryLock returns is a temporary, so it releases the lock at once.

The background case needs care with timing. A test that calls start and immediately expects the run to be unfinished would be a race. I make the script wait until a file named go exists. Before the coroutine creates that file, the script cannot reach the touch of agent-up, so tryLock must return nothing and the runtime cannot be "ready". The coroutine then creates go and awaits the lock. When it obtains the lock, "ready" and its step must already be stored, which pins the documented order without guessing at a sleep.

That coroutine may only use EXPECT macros. ASSERT expands to a plain return, which a coroutine does not allow. It also receives the Provisioning as a plain pointer, like the existing helpers, and the test keeps the shared_ptr alive until the Runtime has been destroyed.

The next gap is a service on the workload port that answers but proves a different credential. I use a second EngineStandIn that replies through agentReply with 64 times 'b', while our client holds kCredential. EngineClient proves identity before it sends the credential, so no request recorded there may carry an Authorization header, and the run must end in "error". I leave out the step text, because whether the run reports this as an agent that is not ready or in some other way would still have to be checked. I also assert that the stand-in saw at least one request, since otherwise the loop could pass over an empty list.

A retry is what the owner does after an error, so it gets a test too. The first script ends with exit 4 and leaves "error"; the second brings the agent up and must leave "ready". The child output is appended to install.log, which is rotated only beyond 2,000,000 bytes, and these logs are tiny. The second log must therefore start with the whole of the first and be longer.

The expression that builds the succeeding script from up_ is repeated in several tests, and the split would multiply it. A one-line helper, installScript, replaces those copies, including the one in notRoot and the one in the fresh installation test. The generated script text stays the same, so those tests keep their meaning.

I add no checks that rest on unconfirmed behaviour. For example, I would like to know whether a refused registration is attempted again on the next run, but that depends on when the mode is stored, which I would have to confirm first. The existing assertions all survive in the separated tests. Several gain a companion: the runtime value next to the step text for the refused registration, the empty script and the stored error, and the missing args file for a resume that must do nothing.

@@ -52,6 +52,9 @@
     return "printf '%s|' \"$0\" \"$@\" > '" + (tmp_.path() / "args").string() + "'\ncat > '" +
            (tmp_.path() / "stdin").string() + "'\necho building the agent\n" + tail + "\n";
   }
+
+  // The stand-in installation that succeeds: its script brings the agent up.
+  std::string installScript() const { return script("touch '" + up_.string() + "'"); }
 
   ProvisioningOptions options(std::string scriptText) {
     ProvisioningOptions o;
@@ -76,11 +79,14 @@
     // run expects the install lock to be held already, so it is acquired here and moved in.
     AsyncMutex::Guard lock = co_await p->installLock().lock();
     co_await p->run(std::move(config), std::move(lock));
+    // Whatever the outcome was, the next installation can take the lock.
+    EXPECT_TRUE(p->installLock().tryLock().has_value());
     co_return 0;
   }
 
   static awaitable<int> resumeRun(Provisioning* p, bool wasReady) {
     co_await p->resume(wasReady);
+    EXPECT_TRUE(p->installLock().tryLock().has_value());
     co_return 0;
   }
 
@@ -101,6 +107,31 @@
   // Reads through the data directory and not through db_, so tests see what was stored. The result
   // is empty for a key that was never set.
   std::optional<std::string> setting(const char* key) { return store::getSetting(data_, key); }
+
+  // Puts the stored state where an earlier process could have left it, over a connection of its
+  // own to the same database. startInstallation sets "installing", so setState comes second.
+  void storeState(std::string_view runtime, std::string_view step,
+                  const RuntimeConfig& config = {"desktop", 2048, 24, ""}) {
+    auto c = store::openDatabase(data_);
+    store::runtime_settings::startInstallation(c, toJson(config));
+    store::runtime_settings::setState(c, runtime, step);
+  }
+
+  // Starts a run in the background whose script waits for the file `go`, and looks at the lock
+  // and the settings before and after the script may end.
+  awaitable<int> startAndWait(Provisioning* p, fs::path go) {
+    AsyncMutex::Guard lock = co_await p->installLock().lock();
+    p->start(RuntimeConfig{"desktop", 2048, 24, ""}, std::move(lock));
+    // Without `go` the script cannot bring the agent up, so the run is still under way here.
+    EXPECT_FALSE(p->installLock().tryLock().has_value());
+    EXPECT_NE(setting("runtime"), "ready");
+    std::ofstream(go) << "";
+    AsyncMutex::Guard after = co_await p->installLock().lock();
+    // The run releases the lock only after it has written its outcome.
+    EXPECT_EQ(setting("runtime"), "ready");
+    EXPECT_EQ(setting("step"), kStepReady);
+    co_return 0;
+  }
 
   // The order of the members matters. The paths are built from tmp_, and agent_ starts its thread
   // in its constructor, where answer may already read up_. In destruction agent_ goes first and
@@ -113,7 +144,7 @@
 };
 
 TEST_F(ProvisioningTest, FreshInstallRunsTheScriptAsRootAndEndsReady) {
-  run(options(script("touch '" + up_.string() + "'")));
+  run(options(installScript()));
   EXPECT_EQ(setting("runtime"), "ready");
   EXPECT_EQ(setting("step"), "Workload engine ready");
   EXPECT_EQ(setting("portTransport"), "none");
@@ -152,7 +183,44 @@
   EXPECT_EQ(setting("startup"), "server");
 }
 
-TEST_F(ProvisioningTest, FailuresEndInErrorWithTheirText) {
+TEST_F(ProvisioningTest, StartedRunHoldsTheInstallLockUntilItsOutcomeIsStored) {
+  const fs::path go = tmp_.path() / "go";
+  auto p = std::make_shared<Provisioning>(options(script(
+      "while [ ! -e '" + go.string() + "' ]; do sleep 0.05; done\ntouch '" + up_.string() + "'")));
+  Runtime runtime;
+  runtime.run([&] { return startAndWait(p.get(), go); });
+}
+
+TEST_F(ProvisioningTest, ServiceWithAnotherCredentialEndsInErrorAndReceivesNoCredential) {
+  // It answers every request as an agent would, but proves a credential that is not ours.
+  EngineStandIn foreign([](const SeenRequest& req) {
+    return test::agentReply(req, std::string(64, 'b'), "none");
+  });
+  auto o = options(script("exit 0"));
+  o.engine =
+      std::make_shared<EngineClient>(std::make_shared<http::HttpClient>(), kCredential, foreign.port());
+  o.readinessAttempts = 3;
+  run(std::move(o));
+  EXPECT_EQ(setting("runtime"), "error");
+  const auto seen = foreign.seen();
+  EXPECT_FALSE(seen.empty());
+  for (const auto& req : seen) EXPECT_FALSE(req.hasAuthorization()) << req.target;
+}
+
+TEST_F(ProvisioningTest, RetryAfterAFailedScriptEndsReadyAndExtendsTheLog) {
+  run(options(script("exit 4")));
+  EXPECT_EQ(setting("runtime"), "error");
+  const std::string first = readAll(data_ / "install.log");
+  run(options(installScript()));
+  EXPECT_EQ(setting("runtime"), "ready");
+  EXPECT_EQ(setting("step"), kStepReady);
+  // The output of the failed attempt stays in the log, in front of that of the retry.
+  const std::string both = readAll(data_ / "install.log");
+  EXPECT_GT(both.size(), first.size());
+  EXPECT_TRUE(both.starts_with(first)) << both;
+}
+
+TEST_F(ProvisioningTest, StoppedScriptEndsInErrorWithTheTailOfTheLog) {
   const std::string noisy = "for c in a b c d e; do head -c 1000 /dev/zero | tr '\\0' $c; done; exit 4";
   run(options(script(noisy)));
   EXPECT_EQ(setting("runtime"), "error");
@@ -160,7 +228,9 @@
   // The log begins with the script's own "building the agent" line, which lies outside the final
   // 1600 bytes.
   EXPECT_EQ(setting("step"), "Installation stopped. " + log.substr(log.size() - 1600));
-
+}
+
+TEST_F(ProvisioningTest, AgentThatNeverAnswersEndsInError) {
   // The script succeeds but does not create agent-up. A clean exit is not enough: the agent must
   // answer within the attempts, cut to three here to keep the test short.
   auto neverReady = options(script("exit 0"));
@@ -168,20 +238,30 @@
   run(std::move(neverReady));
   EXPECT_EQ(setting("runtime"), "error");
   EXPECT_EQ(setting("step"), kNotReady);
-
-  auto refused = options(script("touch '" + up_.string() + "'"));
+}
+
+TEST_F(ProvisioningTest, RefusedStartupEntryStopsTheRunBeforeTheScript) {
+  run(options(installScript()));
+  EXPECT_EQ(setting("runtime"), "ready");
+  fs::remove(up_);
+  fs::remove(tmp_.path() / "args");
+
+  auto refused = options(installScript());
   refused.registerStartup = [](const std::string&) {
     throw Error("A different installation owns the system startup entry.");
   };
-  fs::remove(tmp_.path() / "args");
-  // The runs above used "desktop", so "server" is a change of mode and makes this run register.
+  // The run above used "desktop", so "server" is a change of mode and makes this run register.
   // The missing args file then shows that registration comes before the script and that its
   // failure stops the run.
   run(std::move(refused), RuntimeConfig{"server", 2048, 24, ""});
   EXPECT_EQ(setting("step"), "A different installation owns the system startup entry.");
-  EXPECT_FALSE(fs::exists(tmp_.path() / "args"));
-
+  EXPECT_EQ(setting("runtime"), "error");
+  EXPECT_FALSE(fs::exists(tmp_.path() / "args"));
+}
+
+TEST_F(ProvisioningTest, BuildWithoutAnInstallScriptEndsInError) {
   run(options(""));
+  EXPECT_EQ(setting("runtime"), "error");
   EXPECT_EQ(setting("step"), kNoInstaller);
 }
 
@@ -207,7 +287,7 @@
   fs::create_directories(bin);
   PathOverride path(bin);
   auto notRoot = [this] {
-    auto o = options(script("touch '" + up_.string() + "'"));
+    auto o = options(installScript());
     o.root = false;
     return o;
   };
@@ -245,56 +325,63 @@
   EXPECT_TRUE(helperStep.ends_with("\nError: " + std::string(kNoInstaller) + "\n")) << helperStep;
 }
 
-TEST_F(ProvisioningTest, ResumeFollowsTheStoredState) {
-  const std::string config = toJson(RuntimeConfig{"desktop", 2048, 24, ""});
-  // A second connection to the same database, used to put the stored state where an earlier
-  // process could have left it.
+TEST_F(ProvisioningTest, ResumeWithNothingConfiguredDoesNothing) {
+  resume(options(installScript()), false);
+  EXPECT_FALSE(setting("runtime"));
+  EXPECT_FALSE(fs::exists(tmp_.path() / "args"));
+}
+
+TEST_F(ProvisioningTest, ResumeLeavesAnErrorToTheOwner) {
+  storeState("error", "earlier failure");
+  resume(options(installScript()), false);
+  EXPECT_EQ(setting("runtime"), "error");
+  EXPECT_EQ(setting("step"), "earlier failure");
+  EXPECT_FALSE(fs::exists(tmp_.path() / "args"));
+}
+
+TEST_F(ProvisioningTest, ResumeOfAReadyRuntimeWhoseAgentAnswersDoesNotInstall) {
+  storeState("ready", kStepReady);
   auto c = store::openDatabase(data_);
-  const auto install = script("touch '" + up_.string() + "'");
-
-  // Nothing configured: nothing happens.
-  resume(options(install), false);
-  EXPECT_FALSE(setting("runtime"));
-
-  // An "error" waits for the owner.
-  store::runtime_settings::startInstallation(c, config);
-  store::runtime_settings::setState(c, "error", "earlier failure");
-  resume(options(install), false);
-  EXPECT_EQ(setting("step"), "earlier failure");
-
-  // A ready runtime whose agent answers comes back without installing.
-  store::runtime_settings::setState(c, "ready", "Workload engine ready");
   // This succeeds only from "ready" and turns the state into "installing". The stored state then
   // looks like an interrupted installation, and the wasReady argument of resume is what tells the
   // two apart.
   ASSERT_TRUE(store::runtime_settings::markReadyAsResuming(c, kStepStarting));
   EXPECT_EQ(setting("runtime"), "installing");
   std::ofstream(up_) << "";
-  resume(options(install), true);
+  resume(options(installScript()), true);
   EXPECT_EQ(setting("runtime"), "ready");
   EXPECT_EQ(setting("step"), "Workload engine ready");
   EXPECT_FALSE(fs::exists(tmp_.path() / "args"));
   // Coming back this way also leaves the startup entry alone.
   EXPECT_TRUE(registered_.empty());
-
-  // One whose agent does not answer is repaired by the whole run.
+}
+
+TEST_F(ProvisioningTest, ResumeRepairsAReadyRuntimeWhoseAgentIsSilent) {
+  // A real installation comes first. Its configuration is stored here because resume takes none.
+  storeState("installing", kStepBuildingAgent);
+  run(options(installScript()));
   fs::remove(up_);
-  // The resume above left the state at "ready", so it can be marked again. With agent-up removed
-  // the agent is silent, and the script has to run to bring it back.
+  // Removed so that the check at the end proves a new run of the script, not the one above.
+  fs::remove(tmp_.path() / "args");
+  // The installation left the state at "ready", so it can be marked. With agent-up removed the
+  // agent is silent, and the script has to run to bring it back.
+  auto c = store::openDatabase(data_);
   ASSERT_TRUE(store::runtime_settings::markReadyAsResuming(c, kStepStarting));
-  resume(options(install), true);
+  resume(options(installScript()), true);
   EXPECT_EQ(setting("runtime"), "ready");
   EXPECT_TRUE(fs::exists(tmp_.path() / "args"));
-
-  // An interrupted installation runs again.
-  fs::remove(up_);
-  // Removed so that the check at the end proves a new run of the script, not the repair above.
-  fs::remove(tmp_.path() / "args");
-  store::runtime_settings::setState(c, "installing",
-                                    "Preparing quota storage and building the project agent");
+  // The mode is the one the installation registered, so the repair does not register it again.
+  EXPECT_EQ(registered_, std::vector<std::string>{"desktop"});
+}
+
+TEST_F(ProvisioningTest, ResumeRunsAnInterruptedInstallationAgainWithItsStoredConfiguration) {
+  // Mode and disk differ from those of the other tests, so they can only come from the settings.
+  storeState("installing", kStepBuildingAgent, RuntimeConfig{"server", 2048, 48, ""});
   // With wasReady false, the stored "installing" means an installation that did not finish, so the
   // script runs again.
-  resume(options(install), false);
+  resume(options(installScript()), false);
+  EXPECT_EQ(registered_, std::vector<std::string>{"server"});
+  EXPECT_TRUE(readAll(tmp_.path() / "args").starts_with("install|48|"));
   EXPECT_EQ(setting("runtime"), "ready");
   EXPECT_TRUE(fs::exists(tmp_.path() / "args"));
 }
